The pre-sale tests open the closing on a terminal by repeating the same setup wherever they need it, so the copies can drift apart and a new closing case is awkward to write. Every closing in this file should be opened the same way.

Coverage should also grow. A pre-sale that collects items from both terminals should be loaded and closed as one sale, with the total and the stock of both products checked. The pre-sale stored with F11 with its payment should show its goods held, given back on loading and taken once by the sale.

The tests that reach the closing all need the same preparation. They need the scripted dialogs of TelasFormas, a ConfigFechamento read from the terminal's local database with terminal_consumidor set to 1, a Fechamento built on that terminal's venda and gravacao, and then ativa and inicia with the sale in progress. In the present code this is written out in fechaEmDinheiro, twice in the F11 test (once for A and once for B), and once more in the identifier test.

The copies differ only in which terminal they name and whether hooks are passed. The local database is written as venda.dblocal() in one place, dblocal() in another and localB.db() in the other two, although each is meant to be the local database of the terminal whose sale is being closed. Nothing ties the two together, so a new test could build the closing on B's sale with A's settings and still compile. Taking everything from one Caixa removes that possibility.

I put the setup in a small struct, Fechando, nested in Caixa. Its constructor receives the Caixa and optional hooks, builds the settings from caixa.venda.dblocal(), constructs the Fechamento, and calls ativa and inicia in the order the tests use today. The tests then differ only in what they do with an open closing, which is what a reader wants to see.

A plain function returning a Fechamento is the obvious alternative, but it fits badly. The Fechamento keeps a reference to the dialogs, so the TelasFormas must live at least as long as it does, and a function would need the caller to create the dialogs first and pass them in. In the struct, telas is declared before fechamento, so it is built earlier and destroyed later, and the lifetime rule is stated once by the member order.

Nesting the struct also solves an ordering problem. fechaEmDinheiro is a member of Caixa and needs Fechando, while Fechando needs venda and gravacao, which are declared further down. Member function bodies of a nested class are compiled once the enclosing class is complete, so both can stay inline. A separate struct after Caixa would force the body of fechaEmDinheiro out of the class.

The hooks are moved into the closing from the constructor argument, with an empty GanchosFechamento as the default. That matches the constructor of Fechamento, whose own hook parameter defaults to empty, so fechaEmDinheiro and B's half of the F11 test still run without hooks. The lambdas in the F11 and identifier tests capture local variables by reference. These variables are declared before the closing, so they outlive it as they do now.

Paying in cash is the other repeated step: DINHEIRO is queued for the form list and then an amount is entered. pagaEmDinheiro does both and leaves the check of the script to the caller. I keep telas.formas.verifica() after finaliza in fechaEmDinheiro and after preVenda in the F11 test, where it stands today. Moving it into pagaEmDinheiro would assert that the form is consumed during enterPagamento itself, which is a stricter claim that I have no need to make here.

With the setup short, the missing scenario becomes cheap to write. In the new test A sells one unit of p1 and stores it under MESA7, and B sells two units of p2 and calls gravaorcamento with the same identifier. The declaration of gravaorcamento says that with an identifier the items join the open pre-sale carrying it, so B must get back the number n that A received. I make that an ASSERT_EQ, because every later figure would be meaningless if a second record existed.

The fixture sells each product at 10,00 and starts each stock at 10. After both stores p1 therefore stands at 9 and p2 at 8, and both local sales are empty. Loading MESA7 on A must bring two lines worth 30,00 and return both stocks to 10. Closing in cash must record a cupom total of 3000 centavos and leave 9 and 8 again. If the load dropped B's line, the total would be 1000 centavos. If the goods stayed held through the load, p2 would end at 6 instead of 8.

I let A close the pre-sale because A wrote only the first of its lines, so the load has to bring back a line that A never had. The payment flag is false on both stores, so the payment comes only from fechaEmDinheiro, and no stored payment can hide a wrong total. The status is checked as "B" right after the load, which separates a failure to claim the record from a failure in the closing.

The F11 test has a gap of its own. It follows the money closely, with a discount of 500 centavos and a payment of 3500, but it says nothing about the four units of p1. A pre-sale stored from inside the closing comes through the preVenda hook with payments attached, so it is worth pinning that its goods move like those of any other. With the present lines, a load that failed to give the goods back would still pass, since no check there is about stock.

With the new lines the stock of p1 must read 6 after the store, 10 once B has loaded the record, and 6 again when B's sale is recorded, with the status still "B". The amounts do not change. Four units at 10,00 make 40,00, the net chosen in aplicaDesconto is 35, and B's closing still shows both total and pagamento as 3500 centavos before it finishes. Missing the return on loading would now fail at the 10, and a second withdrawal would fail at the last 6.

In the F11 and identifier tests I bind a local reference f to the closing inside the struct. The calls that follow, such as aplicaDesconto, enterId and preVenda, then read as they do today, and the expected Passo values and prompts of the identifier test are untouched. B's half of the F11 test has few calls, so it goes through telaB.fechamento directly, which makes it plain whose closing is meant.

No new include should be needed. std::move comes from the utility header, which data/database.h already includes, and the rest uses types these tests already handle. Both backends run the new case, because it belongs to PreVendas_ like its neighbours. That matters for the joined record, whose lines come from two separate connections to the shop's database.

@@ -66,23 +66,40 @@
         venda.saiCampo(sale::Campo::Quantidade);
         ASSERT_EQ(venda.adicionaItem(), sale::Adicao::Gravada);
     }
+    // The closing opened on a terminal's sale in progress, with that terminal's own settings and
+    // recorder and the hooks of the test.
+    struct Fechando {
+        explicit Fechando(Caixa& caixa, closing::GanchosFechamento ganchos = {})
+            : fechamento(caixa.venda, caixa.gravacao, nullptr, configuracao(caixa), telas,
+                         std::move(ganchos)) {
+            fechamento.ativa();
+            fechamento.inicia(closing::EntradaFechamento::daVenda(caixa.venda));
+        }
+        // The terminal's `path` settings, with customer 1 as the anonymous consumer.
+        static closing::ConfigFechamento configuracao(Caixa& caixa) {
+            closing::ConfigFechamento config = closing::ConfigFechamento::doPath(caixa.venda.dblocal());
+            config.terminal_consumidor = 1;
+            return config;
+        }
+        // `valor` typed in the payment field, DINHEIRO chosen in the form list.
+        void pagaEmDinheiro(const QString& valor) {
+            telas.formas << std::optional<QString>("DINHEIRO");
+            fechamento.enterPagamento(valor);
+        }
+
+        // fechamento keeps a reference to telas, so telas is declared first.
+        TelasFormas telas;
+        closing::Fechamento fechamento;
+    };
     // F5 … F12 paid in cash: the number of the recorded sale.
     int fechaEmDinheiro() {
-        TelasFormas telas;
-        closing::ConfigFechamento config = closing::ConfigFechamento::doPath(venda.dblocal());
-        // terminal_consumidor is set to 1 before the closing is built on this terminal's sale and
-        // recorder.
-        config.terminal_consumidor = 1;
-        closing::Fechamento f(venda, gravacao, nullptr, config, telas);
-        f.ativa();
+        Fechando tela(*this);
         // The whole total is paid in cash in one entry, so the closing can finish.
-        f.inicia(closing::EntradaFechamento::daVenda(venda));
-        telas.formas << std::optional<QString>("DINHEIRO");
-        f.enterPagamento(data::Valor2d(f.valores().total));
-        EXPECT_EQ(f.finaliza(), closing::Passo::Fecha);
-        telas.formas.verifica();
+        tela.pagaEmDinheiro(data::Valor2d(tela.fechamento.valores().total));
+        EXPECT_EQ(tela.fechamento.finaliza(), closing::Passo::Fecha);
+        tela.telas.formas.verifica();
         // The number of the sale that was just recorded.
-        return f.ultimaVenda();
+        return tela.fechamento.ultimaVenda();
     }
     // Lines of the local sale. A store, a load or an approved conference moves them, so 0 means
     // the sale was handed over.
@@ -347,6 +364,34 @@
     EXPECT_EQ(estoque(p2), 7);
 }
 
+TEST_P(PreVendas_, APreSaleGatheredFromTwoTerminalsClosesAsOneSaleWithTheItemsOfBoth) {
+    const int p1 = produto(10), p2 = produto(10);
+    a->vende(p1, 1);
+    const int n = a->pre.gravaprevenda({"MESA7", false, 0, 0});
+    // B's items join the open pre-sale of A.
+    b->vende(p2, 2);
+    ASSERT_EQ(b->pre.gravaorcamento({"MESA7", false, 0, 0}), n);
+    EXPECT_EQ(a->linhas(), 0);
+    EXPECT_EQ(b->linhas(), 0);
+    EXPECT_EQ(estoque(p1), 9);  // the goods of both are held
+    EXPECT_EQ(estoque(p2), 8);
+
+    // A loads its own line and B's, and the goods of both are back in stock.
+    ASSERT_EQ(a->pre.carregaprevenda("MESA7"), Carga::Carregada);
+    EXPECT_EQ(status(n), "B");
+    EXPECT_EQ(a->linhas(), 2);
+    EXPECT_EQ(centavos(a->venda.totais().total), 3000);
+    EXPECT_EQ(estoque(p1), 10);
+    EXPECT_EQ(estoque(p2), 10);
+
+    // One sale of 10,00 + 2 × 10,00 takes them once.
+    const int venda = a->fechaEmDinheiro();
+    ASSERT_GT(venda, 0);
+    EXPECT_EQ(centavos(db().scalar("SELECT total FROM cupom WHERE numero = ?", {venda})), 3000);
+    EXPECT_EQ(estoque(p1), 9);
+    EXPECT_EQ(estoque(p2), 8);
+}
+
 TEST_P(PreVendas_, AConferenceApprovesOnlyAMatchingOpenPreSaleCheckedByAnEmployeeWith216) {
     const int p1 = produto(10);
     a->vende(p1, 2);
@@ -395,9 +440,6 @@
     const int p1 = produto(10);
     // Four units at 10,00 each: 40,00.
     a->vende(p1, 4);
-    TelasFormas telas;
-    closing::ConfigFechamento config = closing::ConfigFechamento::doPath(dblocal());
-    config.terminal_consumidor = 1;
     closing::GanchosFechamento g;
     std::optional<ParametrosPreVenda> parametros;
     // The hook keeps the parameters it receives and stores the pre-sale on A.
@@ -405,16 +447,14 @@
         parametros = p;
         return a->pre.gravaprevenda(p) > 0;
     };
-    closing::Fechamento f(a->venda, a->gravacao, nullptr, config, telas, g);
-    f.ativa();
-    f.inicia(closing::EntradaFechamento::daVenda(a->venda));
+    Caixa::Fechando tela(*a, g);
+    closing::Fechamento& f = tela.fechamento;
     // The argument is the net total: 40,00 − 35,00 gives the 5,00 general discount checked below.
     ASSERT_TRUE(f.aplicaDesconto(35));
-    telas.formas << std::optional<QString>("DINHEIRO");
-    f.enterPagamento("35,00");
+    tela.pagaEmDinheiro("35,00");
     // F11 hands the paid sale to the preVenda hook and the closing ends.
     EXPECT_EQ(f.preVenda(), closing::Passo::Fecha);
-    telas.formas.verifica();
+    tela.telas.formas.verifica();
     ASSERT_TRUE(parametros);
     EXPECT_TRUE(parametros->formas);
     EXPECT_EQ(centavos(parametros->desconto_geral), 500);
@@ -425,21 +465,22 @@
     EXPECT_EQ(centavos(pre->value("vlpgto")), 3500);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM pre2 WHERE nropre = ?", {n}).toInt(), 1);
 
+    EXPECT_EQ(estoque(p1), 6);  // held, as for a pre-sale without payments
+
     // B loads it with its payment: the closing shows 35,00 paid and records 35,00.
     ASSERT_EQ(b->pre.carregaprevendanro(QString::number(n), Marca::Tomada), Carga::Carregada);
+    EXPECT_EQ(estoque(p1), 10);
     // The loaded sale brings its payments with it.
     EXPECT_TRUE(b->venda.prevenda.pre_venda_formas);
-    TelasFormas telasB;
-    closing::ConfigFechamento configB = closing::ConfigFechamento::doPath(localB.db());
-    configB.terminal_consumidor = 1;
-    closing::Fechamento fb(b->venda, b->gravacao, nullptr, configB, telasB);
-    fb.ativa();
-    fb.inicia(closing::EntradaFechamento::daVenda(b->venda));
+    Caixa::Fechando telaB(*b);
     // Total and payment are both 35,00, so the closing finishes without asking for a form.
-    EXPECT_EQ(centavos(fb.valores().total), 3500);
-    EXPECT_EQ(centavos(fb.valores().pagamento), 3500);
-    EXPECT_EQ(fb.finaliza(), closing::Passo::Fecha);
-    EXPECT_EQ(centavos(db().scalar("SELECT total FROM cupom WHERE numero = ?", {fb.ultimaVenda()})), 3500);
+    EXPECT_EQ(centavos(telaB.fechamento.valores().total), 3500);
+    EXPECT_EQ(centavos(telaB.fechamento.valores().pagamento), 3500);
+    EXPECT_EQ(telaB.fechamento.finaliza(), closing::Passo::Fecha);
+    const int venda = telaB.fechamento.ultimaVenda();
+    EXPECT_EQ(centavos(db().scalar("SELECT total FROM cupom WHERE numero = ?", {venda})), 3500);
+    EXPECT_EQ(status(n), "B");
+    EXPECT_EQ(estoque(p1), 6);  // once, by the sale
 }
 
 TEST_P(PreVendas_, TheIdentifierFieldOffersToAddTheItemsToAnOpenPreSale) {
@@ -450,9 +491,6 @@
     // An open pre-sale MESA9 for JOANA SILVA, worth 10,00.
     a->pre.gravaprevenda({"MESA9", false, 0, 0});
     b->vende(p1, 2);
-    TelasFormas telas;
-    closing::ConfigFechamento config = closing::ConfigFechamento::doPath(localB.db());
-    config.terminal_consumidor = 1;
     closing::GanchosFechamento g;
     int gravadas = 0;
     // The closing looks up an open pre-sale by identifier through B and shows its customer and net
@@ -468,9 +506,8 @@
         EXPECT_EQ(p.identificador, "MESA9");
         return true;
     };
-    closing::Fechamento f(b->venda, b->gravacao, nullptr, config, telas, g);
-    f.ativa();
-    f.inicia(closing::EntradaFechamento::daVenda(b->venda));
+    Caixa::Fechando tela(*b, g);
+    closing::Fechamento& f = tela.fechamento;
     // The lowercase "mesa9" still finds MESA9. The answer is no, so the closing stays on the
     // identifier and clears it.
     b->prompt.esperaAlerta("Pré venda existente. JOANA SILVA : Valor R$ 10,00. Adicionar ítens ?!", false);
